Other xBase programs may write a tag's key with an alias before the field, as in FIELD->NAME, _FIELD->NAME, PLAYERS->NAME or PLAYERS.NAME. Opening such a table with its index fails today, with a message that the key is not a field of the table, although it names one. These spellings should open like the bare field name. A key qualified with another table's name should still be refused.

For each tag, `attach_index` upper-cases the key expression, strips its whitespace and passes the whole result to `layout_.field_index`. Only a bare field name can match there. An alias in front of the name makes the lookup return a negative index, and the open stops with an `e4index` fault. The alias adds no computation to the key. FIELD-> means the current table, and the table's own name means the same, so the key bytes are those of the plain field. The refusal is therefore stricter than it needs to be for a store that shares its tables with other programs.

Take a table PLAYERS with a field NAME and a tag whose key is `FIELD->NAME`. At present `field_index` is asked for FIELD->NAME, finds nothing, and the fault says that the tag has the key 'FIELD->NAME', which is not a field of the table. With the change, the separator is found at position 5, the alias is FIELD, and `field_index` is asked for NAME, so `f` is the index of that field. A key written `players . name` becomes PLAYERS.NAME once blanks and case are normalised. It fails today and resolves to NAME afterwards, because the alias equals `up`, the upper-case table name that `attach_index` already receives.

I put the resolution into a helper, `expression_field`, which takes over the upper-casing and whitespace stripping from the loop. Rewriting `t.def.expression` to the bare name would be shorter, but I don't want that. The expression is part of the tag's definition, and a rebuild probably writes that definition back to the index, so the other program's spelling should stay as it was read. The helper only returns a field index and leaves the tag untouched.

The rules for the alias are deliberately narrow. The whole expression is tried first, so every key that resolves today resolves to the same field. FIELD and _FIELD count only before an arrow, since a dot is accepted only after the table's own name. `SCORES->NAME` in the index of PLAYERS still gives -1, even though PLAYERS has a NAME field, because that key refers to another table's data. An alias followed by something that is not a field, such as a nested alias, also ends in a failed lookup. All these cases reach the existing `f < 0` check, whose message still quotes the expression as the file has it.

A test should open a table with each of the four spellings and check that `tag_field` gives the same field as the bare name does. It should also check that `SCORES->NAME` and `FIELD.NAME` are refused with `e4index` on a table called PLAYERS. It is worth reindexing one such table and opening it again, to confirm that the qualified expression survives the rebuild. I expect that it does, but it still has to be checked.

@@ -66,6 +66,26 @@
   return builds;
 }
 
+// The field named by a tag's key expression as an index file holds it, or -1.
+// Other programs may write blanks into it and an alias before the field:
+// FIELD->NAME or _FIELD->NAME, or the table's own name (`table`, upper case)
+// as in PLAYERS->NAME or PLAYERS.NAME. Another table's alias names no field
+// of this one.
+int expression_field(const DbfLayout& layout, const std::string& table, const std::string& expression) {
+  std::string expr = upper(expression);
+  expr.erase(std::remove_if(expr.begin(), expr.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
+             expr.end());
+  int f = layout.field_index(expr);
+  if (f >= 0) return f;
+  size_t sep = expr.find("->");
+  const bool arrow = sep != std::string::npos;
+  if (!arrow) sep = expr.find('.');
+  if (sep == std::string::npos) return -1;
+  const std::string alias = expr.substr(0, sep);
+  const bool own = alias == table || (arrow && (alias == "FIELD" || alias == "_FIELD"));
+  return own ? layout.field_index(expr.substr(sep + (arrow ? 2 : 1))) : -1;
+}
+
 // A record's key on field fd.
 std::string field_key(const FieldDesc& fd, const uint8_t* rec) {
   const char* p = reinterpret_cast<const char*>(rec + fd.offset);
@@ -283,10 +303,8 @@
   cdx_->set_trust_unchanged_file(opt_.read_only);
   const std::string& cname = cdx_file_->name();
   for (Tag& t : cdx_->tags()) {
-    std::string expr = upper(t.def.expression);
-    expr.erase(std::remove_if(expr.begin(), expr.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-               expr.end());
-    int f = layout_.field_index(expr);
+    // The definition keeps the expression as the file has it.
+    int f = expression_field(layout_, up, t.def.expression);
     if (f < 0)
       fail(e4index, cname + ": tag " + t.def.name + " has the key '" + t.def.expression + "', which is not a field of " +
                         dbf_->name());
